When the line guard reports a potential infinite loop, the report gives the line count and, in the log, the script and the line where the count ran out. That line can be anywhere inside the loop, so an author with a long script must search for the jump that causes it. The report should also say where reading last turned: which line went back to which line, which line ran again, or which line moved to another script. A few of the latest distinct turns are enough. The existing text should stay as it is, with this added after it.

The report in MeetReadLineLimit builds one message that says a potential infinite loop read more lines than the limit. In the editor-hosted case this message goes to ReportFailedCheck alone. Otherwise KMR_LOG_ERROR adds the script's relative path and info.readlineno. Neither form says how the reading came to repeat itself.

The line in the log is simply where the parser stood when the count ran out. Suppose a script reads lines 1 and 2, and line 10 then jumps back to line 3, so that the loop is eight lines long. With a fresh count and the limit of 5000, the last line counted is line 8. By then readlineno has already moved on, so the log ends with "line 9". Line 9 has nothing to do with the jump, and a loop one line longer would give a different number.

The information needed is already at hand in ReadScript_Parse. After each line has run, the loop has keptPath and keptLine from before the line, and the parser's path and readlineno from after it. It uses them to call NoteReadScriptChange when the script differs, or NoteReadWentBack when readlineno is below keptLine. The retry branch also calls NoteReadWentBack. These calls only tell the manager that something happened, and the two positions are then forgotten.

I therefore record the positions at these same three points. A ReadTurn holds the script and line the reading left and the script and line it goes to. Forward jumps inside one script are left out on purpose, because they cannot close a loop without one of the recorded turns, and they would push the useful ones out of a short list.

The target line needs care. In the two cases after a finished line, readlineno stands one before the next line to be read, and SetReadLine adds one shortly afterwards. The turn must therefore hold info.readlineno + 1, or the report would name the line above the real target. In the retry case the same line is read again, so there readlineno is used without the addition.

Keeping only the last turn would be simpler, but it falls short for two common shapes. With an inner loop inside an endless outer one, the last turn is usually the inner jump, which is harmless. With two scripts that move to each other, one turn shows only half of the circle. I keep the four latest distinct turns and print the latest first. A turn that is taken again moves to the end of the list instead of filling a second place, so thousands of inner rounds do not crowd out the outer jump.

I also considered counting how often each turn was taken. With a list this short, a turn that drops out and returns would start again from one, and the number would mislead. Keeping every turn of a long pass just to count them is more work than the report deserves. The places alone answer the author's question.

The record has to live somewhere. The line count belongs to CParserMgr and is shared by all parsers, and one parser can run another's ReadScript from a script command, so a list per parser would miss turns that caused the count to fill. Both class definitions are in headers that other code relies on, and nobody else needs this record. A file-local object in the anonymous namespace fits, since parsers are used on the engine thread only. Each turn names its script, so a turn made by another parser is still clear.

Old turns must not appear in a later report. The manager's ReadWentBack describes the reading since the count began, so while it is false no stored turn can explain a loop. I clear the list on that condition after the line has run and before its own turn is noted. A nested read that has gone back in the meantime keeps its turns. The first move into a script that was not yet read is also dropped at the next line if nothing has gone back, which is right, because it is plain forward reading.

The wording follows from the stored values. Different scripts give "from line 6 of one to line 1 of the other". Equal lines in one script give "line 7 of 'x' again", which is true both for a retry and for a line that jumps to itself. Anything else gives "from line 10 back to line 3". If the list is empty, the description is an empty string and the report reads as it does today. That can probably happen only if some other code marks the reading as gone back.

In the first example the log still holds "read more than limited line count: 5000 (script 'script/loop.txt', line 9)", and then continues with "; last turns: from line 10 back to line 3 of 'script/loop.txt'". For two scripts where line 4 of a.txt opens b.txt at line 1 and line 6 of b.txt returns to line 1 of a.txt, both moves appear after a few rounds. I put the text after the closing bracket in the log, and after the message in the failed check, so that anything matching the present wording still finds it unbroken.

A test should run the ten-line loop and check the added text, including line 3 as the target, since an error of one is the likeliest mistake. It should also cover a line that jumps to itself, two scripts in a circle, and an inner loop inside an outer one. A last case should run one loop, reset the count, run a loop elsewhere, and check that the second report does not name the first loop's lines. Which lines are read, the parser states and when a report is made do not depend on the record, so tests of those should hold unchanged.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/CoreHelper.h"
 #include "runtime/CoreVars.h"
@@ -50,6 +52,54 @@
         if (VNVar* var = variable_sources::FindSystemVariable(kTextSkipOnVar, false)) *var = *skipOn;
     }
 };
+
+// A place where reading left its way down through the text: back to a line above, to the same
+// line again, or to another script.
+struct ReadTurn {
+    NFilepath fromScript;
+    int fromLine = 0;
+    NFilepath toScript;
+    int toLine = 0;
+
+    bool operator==(const ReadTurn&) const = default;
+
+    std::wstring Describe() const {
+        if (!(fromScript == toScript)) {
+            return fmt::format(L"from line {} of '{}' to line {} of '{}'", fromLine, fromScript.RelativePath(),
+                               toLine, toScript.RelativePath());
+        }
+        if (fromLine == toLine) return fmt::format(L"line {} of '{}' again", fromLine, fromScript.RelativePath());
+        return fmt::format(L"from line {} back to line {} of '{}'", fromLine, toLine, fromScript.RelativePath());
+    }
+};
+
+// The latest distinct turns, which the line guard's report names so that the author finds the
+// loop. One list for all parsers, as they share the line count. Engine thread only.
+class ReadTurns {
+public:
+    void Note(ReadTurn turn) {
+        // A turn taken again moves to the end: an inner loop must not crowd out the outer one.
+        std::erase(_turns, turn);
+        if (_turns.size() == kMaxKept) _turns.erase(_turns.begin());
+        _turns.push_back(std::move(turn));
+    }
+    void Clear() { _turns.clear(); }
+    // The text to put after a report, the latest turn first; empty without turns.
+    std::wstring Describe() const {
+        std::wstring text;
+        for (auto it = _turns.rbegin(); it != _turns.rend(); ++it) {
+            text += text.empty() ? L"; last turns: " : L", ";
+            text += it->Describe();
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 4;
+    std::vector<ReadTurn> _turns;
+};
+
+ReadTurns gReadTurns;
 
 // The system state's text read method; null without one.
 std::uint8_t* CurrentTextReadMethod() {
@@ -214,6 +264,8 @@
             _previous_command_result.getCurValForWrite() = result;
 
             CParserMgr* mgr = CParserMgr::GetInstanceOrNull();
+            // Nothing went back since the line count began: older turns explain no loop.
+            if (mgr && !mgr->ReadWentBack()) gReadTurns.Clear();
             if (info.continue_parsing_command_index) {
                 // The line runs again from a later piece: back to its start, with the text-skip
                 // setting as it was before it.
@@ -224,6 +276,7 @@
                 // or the editor's re-read would spin the engine thread for good.
                 if (mgr) {
                     mgr->NoteReadWentBack();
+                    gReadTurns.Note({keptPath, keptLine, _filepath_from_kmr_top, info.readlineno});
                     mgr->CountReadLine();
                     if (mgr->ReadLineLimitReached() && MeetReadLineLimit(*mgr)) break;
                 }
@@ -233,8 +286,11 @@
             const bool otherScript = !(_filepath_from_kmr_top == keptPath);
             if (mgr && otherScript) {
                 mgr->NoteReadScriptChange(keptPath.GetFilepath(), _filepath_from_kmr_top.GetFilepath());
+                // A moved parser stands before the line it reads next.
+                gReadTurns.Note({keptPath, keptLine, _filepath_from_kmr_top, info.readlineno + 1});
             } else if (mgr && info.readlineno < keptLine) {
                 mgr->NoteReadWentBack();
+                gReadTurns.Note({keptPath, keptLine, _filepath_from_kmr_top, info.readlineno + 1});
             }
             if (info.parser_index == 0 && (info.readlineno != keptLine || otherScript)) {
                 kept.Restore();
@@ -277,11 +333,11 @@
             L"Parser::ReadScript_Parse breaking. potential infinite loop: read more than limited line count: {}",
             CParserMgr::MaxLinesPerPass());
         if (CoreHelper::CoreVars().runMode.load() == kHostedByEditor && !play) {
-            ReportFailedCheck("false", __FILE__, __LINE__, "ReadScript_Parse", message);
+            ReportFailedCheck("false", __FILE__, __LINE__, "ReadScript_Parse", message + gReadTurns.Describe());
             detail::BreakIfDebugging();
         } else {
-            KMR_LOG_ERROR(L"{} (script '{}', line {})", message, _filepath_from_kmr_top.RelativePath(),
-                          info.readlineno);
+            KMR_LOG_ERROR(L"{} (script '{}', line {}){}", message, _filepath_from_kmr_top.RelativePath(),
+                          info.readlineno, gReadTurns.Describe());
         }
         mgr.SetLoopLimitReported();
         _loop_reported = true;
